The scroll view tests miss the case where both auto-hide scrollbars are shown at once. A view that ignores the space one bar takes when it decides on the other, or that computes the scroll offset from its full size, could pass unnoticed. Cover content that needs the second bar only because the first is there, and check offsets when both bars are shown.

The visibility checks end with content of 85 × 200. There the vertical bar shows and leaves 90 units of width, the 85 fits, and the horizontal bar stays hidden. The offset checks end with a horizontal value clamped to 1 and a content left edge of -200. That number comes from a content width of 300 less a visible width of 100, which is the full width of the scroll view. Neither place has both bars on screen.

This matters because the scroll view's model defines the visible area as the view less the shown scrollbars, and both the auto-hide decision and the offset depend on that area. With 85 × 200, an implementation that compares each content length with the full 100 × 80 gets the right answer by accident, since 85 is below both 100 and 90. The -200 has the same weakness: content width less view width and content width less visible width are the same number there.

For visibility I want content that fits the full view in one direction but not the space left by the other bar. At 300 × 75 the width forces the horizontal bar, which leaves 70 units of height, so 75 no longer fits and the vertical bar must show too. A full-size comparison gives 75 against 80 and wrongly hides it. At 95 × 200 the roles swap: the vertical bar leaves 90 units of width, and 95 needs more than that. I take both directions because code that settles the bars one after the other in a single pass can get one right and the other wrong. I leave out 95 × 75, because showing both bars and showing neither would each be consistent with the model.

For the offset I use 300 × 200 content, which leaves 90 × 70 visible. A horizontal value of 0.5 must give 0.5 × (300 - 90) = 105, where the full width would give 100. A vertical value of 0.5 must give 0.5 × (200 - 70) = 65, where the full height would give 60. Checking the offset after each bar also pins down that the vertical bar keeps the horizontal position. With both values at 1, the content rectangle must be (-210, -130, 90, 70), so its bottom-right corner meets that of the visible area. An offset computed from the full size would stop 10 units short in each direction and leave the end of the content behind the bars.

I could enlarge the content in the existing offset case instead, but that would lose the check with a single bar, so a separate test is clearer. The values 0.5 and 1 are exact as floats, so exact comparison is safe. The scroll view itself needs no change, because the expected numbers follow from its documented model. I still have to run the tests to confirm that the implementation follows that model.

@@ -72,6 +72,17 @@
     f.content->setViewSize(CRect(0, 0, 85, 200));
     EXPECT_TRUE(v->isVisible());
     EXPECT_FALSE(h->isVisible());
+    // The width needs the horizontal bar, and the 70 units of height beside it are too few for 75,
+    // although the full 80 would do.
+    f.content->setViewSize(CRect(0, 0, 300, 75));
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_TRUE(v->isVisible()) << "needed only because of the horizontal bar";
+    EXPECT_EQ(f.scroll->getScrollContainer()->getViewSize(), CRect(0, 0, 90, 70));
+    // The other way round: 95 fits the full width of 100 but not the 90 beside the vertical bar.
+    f.content->setViewSize(CRect(0, 0, 95, 200));
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_TRUE(h->isVisible()) << "needed only because of the vertical bar";
+    EXPECT_EQ(f.scroll->getScrollContainer()->getViewSize(), CRect(0, 0, 90, 70));
 }
 
 TEST(scroll_view, the_offset_is_the_value_times_what_does_not_fit)
@@ -89,6 +100,27 @@
     EXPECT_EQ(h->getValue(), 1) << "values stay within 0 … 1";
     h->valueChanged();
     EXPECT_EQ(f.content->getViewSize().left, -200);
+}
+
+TEST(scroll_view, the_offset_leaves_out_the_space_of_both_shown_scrollbars)
+{
+    scroll_fixture f;
+    CScrollbar* h = f.scroll->getHorizontalScrollbar();
+    CScrollbar* v = f.scroll->getVerticalScrollbar();
+    // Too wide and too high: both bars show, and 90 × 70 of the view's 100 × 80 stay visible.
+    f.content->setViewSize(CRect(0, 0, 300, 200));
+    h->setValue(0.5f);
+    h->valueChanged();
+    EXPECT_EQ(f.scroll->getScrollOffset(), CPoint(105, 0)) << "0.5 × (300 - 90)";
+    v->setValue(0.5f);
+    v->valueChanged();
+    EXPECT_EQ(f.scroll->getScrollOffset(), CPoint(105, 65)) << "0.5 × (200 - 70) down, x kept";
+    h->setValue(1);
+    h->valueChanged();
+    v->setValue(1);
+    v->valueChanged();
+    // At the end the content's bottom-right corner meets that of the visible area.
+    EXPECT_EQ(f.content->getViewSize(), CRect(-210, -130, 90, 70));
 }
 
 TEST(scroll_view, a_child_placed_by_its_owner_keeps_its_place_and_the_values)
